The XML reader's fuzz target hardly looks at what name lookups answer. An attribute value is only checked for its size, and the elements found under the input's listed names are not checked at all. The positions the parse keeps for plain start tags go unexamined too, including after a reload. A reader that returned the wrong attribute, or skipped a matching element, would pass. For plain start tags, the target should check the kept positions against the text, and attribute reads and listed-name lookups against the documented matching rule, while staying linear in the text.

The target already checks the shape of the index well, but it is weak on answers. In ReadAttributes, every GetAttribute call ends in the same comparison: the value's size must be at most limit, which is the number of text bytes from the element's start on. That catches a read that runs past the text. It doesn't catch a value that belongs to another attribute, a value cut short, or an empty answer for an attribute that is there.

The lookups by listed names are weaker still. The last loop of CheckNavigation calls Find and FindChild with each name from the input and throws away the elements they stop at. The inner loop even has an empty body. Those calls can only reveal a crash, a sanitizer report or a hang, so a lookup that passes over a matching sibling goes unnoticed.

There is a good source of truth for both. For a plain start tag, XmlDocument keeps the length of the element's name in Tags and the offsets and lengths of its attributes in Attributes. The header states the layout: the attributes of element e end where those of e + 1 begin, and the entry after the last element closes the last range. It also says that a NameLength of 0 marks a tag that is not plain. HashIndex ignores all of this today, so the reload comparison says nothing about these arrays, although their storage is reused from load to load as well.

The header also spells out the matching rule. A requested name matches a name of L bytes in the text when its first L bytes equal it and it either ends there or goes on with a space, "=", "/", "[" or "]". Under OptionIgnoreCase, ASCII letters compare without case. I write this rule again inside the target, in the plainest form I can, because an oracle that called the reader's own matcher would only agree with itself.

I limit the new claims to plain tags. For the others, the name and attributes are read from the text on request, and predicting that would mean copying the reader's malformed-tag behaviour into the target. Such a copy would probably be wrong in some corner and would report false crashes. Elements with a NameLength of 0 therefore keep the size check on their attributes, and a named lookup draws no conclusion from their names.

The kept positions have to be validated before anything relies on them, so that check belongs in CheckIndex, after XmlIndexFault has confirmed that the records lie in the text. For each plain element, the attribute range must be ordered and end within AttributeCount. The element's name must end inside the text, and each attribute's name must start no earlier than the end of what came before it. The sums use int64_t, so a corrupt offset cannot wrap around and pass the comparison.

An attribute without a value has its name as its value, so the two spans coincide. In every other case the value must start after the name, with a "=" somewhere between them. That ties the stored offsets to the text itself instead of merely keeping them in bounds. For the ampersand bit I check one direction only: a value that holds "&" must carry the bit. The harmful mistake is a missing bit, which could leave references undecoded, while a needless one would only cost a decode.

Attribute reads then get an exact answer. For a nonempty name on a plain element, the first kept attribute that the name matches decides the result, since the first one of a name wins. GetAttribute must return that span put through DecodeEntities, and an empty string when no kept attribute matches. The size check stays in front of this and still runs for every name, so nothing that is checked today is lost.

Take the text `<Msg Command="a&amp;b"/>`, which is 24 bytes long. Asked for "Command", the reader should answer the three bytes "a&b". Under the present line any answer of up to 24 bytes passes, including "Msg" or an empty one. If the tag is kept as plain, the attribute's name starts at offset 5 with length 7, and its value starts at 14 with length 7 and the ampersand bit set. The new comparison decodes those seven bytes and accepts only "a&b". The word `Command="a&amp;b"/>` cut from the same tag must give the same answer, because "=" follows the matched part.

For named lookups I check each step along the sibling links. Before a step I know which sibling comes next, and after it I know where the lookup stopped, or 0 if it failed. Every plain sibling passed over must not match the name, and a plain element where the lookup stops must match it. An empty name takes the next element, so it may pass over nothing, whether the tags are plain or not.

With the text `<A/><B/><A/>` and the listed name "A", the elements are 1, 2 and 3, all at the top level. If Find stopped at 1 and then reported that there is nothing more, today's loop would simply end. With the step check, the failed lookup walks from 2 to the end. It accepts 2, because "A" does not match "B", and it fails at 3 if that tag is kept as plain. A correct reader stops at 1 and 3, and the final failed Find has no siblings left to explain.

The child lookups keep their limit of 64 calls per element. If the limit ends the loop, I draw no conclusion about the remaining children. A FindChild that fails earlier does have to account for all the rest. The starting sibling comes from the record's FirstChild or NextSibling, which the index check has already confirmed to form a tree, so the sibling walk ends.

Cost matters because a timeout is how this target reports a nonlinear parse. The number of names asked per element is bounded, and each comparison stops at the shorter name or the first difference. Kept ranges follow the text, and each named walk passes over a sibling once. The added work is therefore a constant factor on top of reads that already happen, not a new source of quadratic time.

Reloading needs two small additions. HashIndex folds in the kept tag and attributes of each plain element, skipping the others. It also starts at element 1, because the kept tags are described only for elements. The third load calls CheckIndex before its hash is taken, so a bad range left over from the half text is reported as a named fault instead of an out-of-bounds read. Good seeds to have in the corpus are repeated attributes, attributes without "=", names such as "Msg[2]", mixed case with the option set, and siblings with different names.

@@ -15,8 +15,14 @@
 //   handlers' walk (Find "Msg", FindChild "Data") works on any text;
 // - every attribute read gives a value that lies in the text after the
 //   element's start;
+// - what the parse keeps of its plain start tags lies in the text, in the
+//   text's order, and an attribute read from a plain tag is the decoded
+//   value of the first kept attribute that the requested name matches;
+// - a lookup by a listed name passes over no plain element that the name
+//   matches and stops at no plain element that it does not match;
 // - loading another text into the same document and this one again gives
-//   the same index and result (storage is reused from load to load);
+//   the same index, kept tags and result (storage is reused from load to
+//   load);
 // - the tokenizer's dedicated scanners give the same tokens as its
 //   byte-by-byte machine;
 // - decoding entities is bounded by the length given and never lengthens.
@@ -38,6 +44,8 @@
 namespace {
 
 using pbxlink::ElementRecord;
+using pbxlink::KeptAttribute;
+using pbxlink::KeptTag;
 using pbxlink::XmlDocument;
 
 // How many of the listed names, and of the words of each start tag, are
@@ -71,9 +79,49 @@
     return input;
 }
 
+// The rule of xml_document.h for a requested name, written out once more so
+// that the reader is not compared with itself: the name in the text begins
+// the requested one, which ends there or goes on with one of " =/[]".
+bool NameMatches(const XmlDocument& doc, std::string_view requested, std::string_view inText) {
+    if (requested.size() < inText.size()) return false;
+    const bool ignoreCase = (doc.Options & pbxlink::OptionIgnoreCase) != 0;
+    const auto fold = [ignoreCase](char c) {
+        return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < inText.size(); ++i) {
+        if (fold(requested[i]) != fold(inText[i])) return false;
+    }
+    if (requested.size() == inText.size()) return true;
+    return std::string_view(" =/[]").find(requested[inText.size()]) != std::string_view::npos;
+}
+
+// Whether the parse kept the name and attributes of an element's start tag.
+bool IsPlain(const XmlDocument& doc, int32_t element) { return doc.Tags.Data[element].NameLength != 0; }
+
+// The name of a plain element, and the value of a kept attribute as it
+// stands in the text.
+std::string_view KeptName(const XmlDocument& doc, int32_t element) {
+    const auto start = static_cast<size_t>(pbxlink::Record(doc, element).Start);
+    return std::string_view(doc.Text).substr(start + 1, doc.Tags.Data[element].NameLength);
+}
+
+std::string_view KeptValue(const XmlDocument& doc, const KeptAttribute& attribute) {
+    return std::string_view(doc.Text).substr(static_cast<size_t>(attribute.ValueStart),
+                                             attribute.ValueLength & ~pbxlink::kValueHasAmpersand);
+}
+
 uint64_t HashIndex(const XmlDocument& doc, bool wellFormed) {
     uint64_t hash = pbxfuzz::HashText(0, doc.Error);
     hash = pbxfuzz::HashText(hash, wellFormed ? "1" : "0");
+    for (int32_t e = 1; e < pbxlink::RecordCount(doc); ++e) {
+        if (!IsPlain(doc, e)) continue;
+        const KeptTag& tag = doc.Tags.Data[e];
+        const size_t attributes = doc.Tags.Data[e + 1].FirstAttribute - tag.FirstAttribute;
+        const KeptAttribute* first = doc.Attributes.Data + tag.FirstAttribute;
+        hash = pbxfuzz::HashText(hash, std::string_view(reinterpret_cast<const char*>(&tag), sizeof tag));
+        hash = pbxfuzz::HashText(
+            hash, std::string_view(reinterpret_cast<const char*>(first), attributes * sizeof(KeptAttribute)));
+    }
     for (int32_t e = 0; e < pbxlink::RecordCount(doc); ++e) {
         const ElementRecord r = pbxlink::Record(doc, e);
         hash = pbxfuzz::HashText(hash, std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
@@ -81,10 +129,61 @@
     return hash;
 }
 
-// The index invariants, as the robustness tests check them.
+// What the parse keeps of its plain start tags, against the text: names and
+// values lie in it one after the other, a value that is not the attribute's
+// own name follows a "=", and one that holds a "&" is marked so.
+void CheckKeptTags(const XmlDocument& doc) {
+    const auto textSize = static_cast<int64_t>(doc.Text.size());
+    for (int32_t e = 1; e < pbxlink::RecordCount(doc); ++e) {
+        if (!IsPlain(doc, e)) continue;
+        const KeptTag& tag = doc.Tags.Data[e];
+        const uint32_t end = doc.Tags.Data[e + 1].FirstAttribute;
+        PBX_CHECK(tag.FirstAttribute <= end && end <= doc.AttributeCount);
+        int64_t at = int64_t{pbxlink::Record(doc, e).Start} + 1 + tag.NameLength;
+        PBX_CHECK(at <= textSize);
+        for (uint32_t i = tag.FirstAttribute; i < end; ++i) {
+            const KeptAttribute& a = doc.Attributes.Data[i];
+            const int64_t valueLength = a.ValueLength & ~pbxlink::kValueHasAmpersand;
+            const int64_t nameEnd = int64_t{a.NameStart} + a.NameLength;
+            const int64_t valueEnd = int64_t{a.ValueStart} + valueLength;
+            PBX_CHECK(a.NameStart >= at && a.NameLength >= 0 && a.ValueStart >= a.NameStart);
+            PBX_CHECK(nameEnd <= textSize && valueEnd <= textSize);
+            if (a.ValueStart != a.NameStart || valueLength != a.NameLength) {
+                PBX_CHECK(a.ValueStart > nameEnd);
+                PBX_CHECK(doc.Text.find('=', static_cast<size_t>(nameEnd)) < static_cast<size_t>(a.ValueStart));
+            }
+            const bool marked = (a.ValueLength & pbxlink::kValueHasAmpersand) != 0;
+            PBX_CHECK(marked || KeptValue(doc, a).find('&') == std::string_view::npos);
+            at = valueEnd;
+        }
+    }
+}
+
+// The index invariants, as the robustness tests check them, and then the
+// kept tags, which rely on them.
 void CheckIndex(const XmlDocument& doc, bool wellFormed) {
     const std::string fault = pbxtest::XmlIndexFault(doc, wellFormed);
     if (!fault.empty()) pbxfuzz::Fail(fault.c_str(), __FILE__, __LINE__);
+    CheckKeptTags(doc);
+}
+
+// Reads one attribute of the current element. On a plain tag the first kept
+// attribute that the name matches gives the value, and no match gives none.
+void CheckAttribute(const XmlDocument& doc, const std::string& name, size_t limit) {
+    const std::string value = pbxlink::GetAttribute(doc, name.c_str());
+    PBX_CHECK(value.size() <= limit);
+    if (name.empty() || !IsPlain(doc, doc.CurrentIndex)) return;
+    const KeptTag* tag = doc.Tags.Data + doc.CurrentIndex;
+    for (uint32_t i = tag[0].FirstAttribute; i < tag[1].FirstAttribute; ++i) {
+        const KeptAttribute& a = doc.Attributes.Data[i];
+        const std::string_view keptName = std::string_view(doc.Text).substr(static_cast<size_t>(a.NameStart),
+                                                                            static_cast<size_t>(a.NameLength));
+        if (!NameMatches(doc, name, keptName)) continue;
+        const std::string_view kept = KeptValue(doc, a);
+        PBX_CHECK(value == pbxlink::DecodeEntities(kept.data(), static_cast<int32_t>(kept.size())));
+        return;
+    }
+    PBX_CHECK(value.empty());
 }
 
 // Looks up the listed names, the protocol's names and the first words of
@@ -96,8 +195,8 @@
     const ElementRecord r = pbxlink::Record(doc, doc.CurrentIndex);
     const size_t limit = doc.Text.size() - static_cast<size_t>(r.Start);
     const size_t startTag = pbxlink::StartTagLength(r);
-    for (const char* name : kProtocolNames) PBX_CHECK(pbxlink::GetAttribute(doc, name).size() <= limit);
-    for (const std::string& name : input.Names) PBX_CHECK(pbxlink::GetAttribute(doc, name.c_str()).size() <= limit);
+    for (const char* name : kProtocolNames) CheckAttribute(doc, name, limit);
+    for (const std::string& name : input.Names) CheckAttribute(doc, name, limit);
     // The tag's own words, as names: "<Msg Command=..." asks for "Msg",
     // "Command=...", and so on.
     const std::string_view tag = std::string_view(doc.Text).substr(static_cast<size_t>(r.Start) + 1, startTag - 1);
@@ -105,9 +204,21 @@
     for (size_t words = 0; words < kTagWordsPerElement && at < tag.size(); ++words) {
         const size_t end = std::min(tag.find(' ', at), tag.size());
         const std::string word(tag.substr(at, std::min<size_t>(end - at, 64)));
-        PBX_CHECK(pbxlink::GetAttribute(doc, word.c_str()).size() <= limit);
+        CheckAttribute(doc, word, limit);
         at = end + 1;
     }
+}
+
+// One step of a lookup by name along the siblings from next on: it stopped
+// at found, or failed when found is 0. An empty name takes the next element;
+// the name of a tag that is not plain is not judged.
+void CheckNamedStep(const XmlDocument& doc, const std::string& name, int32_t next, int32_t found) {
+    for (; next != found; next = pbxlink::Record(doc, next).NextSibling) {
+        PBX_CHECK(next != 0 && !name.empty());
+        PBX_CHECK(!IsPlain(doc, next) || !NameMatches(doc, name, KeptName(doc, next)));
+    }
+    if (found == 0 || name.empty() || !IsPlain(doc, found)) return;
+    PBX_CHECK(NameMatches(doc, name, KeptName(doc, found)));
 }
 
 // The navigation walk meets the elements in index order.
@@ -145,10 +256,20 @@
     }
     for (const std::string& name : input.Names) {
         pbxlink::ResetPosition(doc, 0, 0, 0);
+        int32_t next = pbxlink::Record(doc, 0).FirstChild;
         while (pbxlink::Find(doc, name.c_str())) {
-            int guard = 0;
-            while (guard++ < 64 && pbxlink::FindChild(doc, name.c_str())) {}
+            CheckNamedStep(doc, name, next, doc.CurrentIndex);
+            const ElementRecord current = pbxlink::Record(doc, doc.CurrentIndex);
+            next = current.NextSibling;
+            int32_t nextChild = current.FirstChild;
+            for (int guard = 0; guard < 64; ++guard) {
+                const bool found = pbxlink::FindChild(doc, name.c_str());
+                CheckNamedStep(doc, name, nextChild, found ? doc.ChildIndex : 0);
+                if (!found) break;
+                nextChild = pbxlink::Record(doc, doc.ChildIndex).NextSibling;
+            }
         }
+        CheckNamedStep(doc, name, next, 0);
     }
 }
 
@@ -190,6 +311,7 @@
     CheckIndex(doc, halfWellFormed);
     const bool again = pbxlink::Load(doc, input.Text.c_str());
     PBX_CHECK(again == wellFormed);
+    CheckIndex(doc, again);
     PBX_CHECK(HashIndex(doc, again) == first);
 
     CheckTokenizer(input.Text, options);
